When `ServerProcess` or `NginxProcess` fails to start, the test run can be left with debris. A tvkserve that never reports its port within 30 seconds keeps running after the constructor throws, and an nginx that cannot be spawned leaves its temporary folder behind. `RunUntilExit` has no time limit, so a configuration that the server accepts hangs the test for good. A failed start should leave no process and no nginx folder behind. `RunUntilExit` should end the server and throw `std::runtime_error` after 30 seconds. Successful starts, exit codes and the existing error texts must stay as they are.

The root of the problem is a C++ rule: a destructor runs only for an object whose constructor has completed. The `ServerProcess` constructor stores the result of `Spawn` straight into `pid_`, then polls the error file, and it can still throw after that. The class destructor, which sends SIGKILL and reaps the child, never gets a chance in that case. Storing the pid in the member looks like taking ownership, but until the constructor returns nobody owns the process.

One failure path is already handled. When `waitpid` with `WNOHANG` reports that the child ended at start, the child has been reaped and there is nothing left to kill. The path that leaks is the throw of "tvkserve did not start listening: " after the polling loop. The parsing of the port leaks too: `std::stoi` throws if no digits follow the prefix, although that is probably rare in practice.

Take a server that starts as pid 4321 and hangs before it prints its listening line. Under the present code the loop runs for the 30 seconds of `kStartTimeout` and the constructor throws. The value 4321 disappears with the half-built object, and the process lives on, possibly holding its port and files for later tests. With the new code the exception text is the same, but process 4321 is killed and reaped while the exception unwinds.

The nginx constructor has a similar gap around its folder. Its explicit call to `Stop` covers only the case where the attempts are used up or given up. If `Spawn` throws because `/usr/sbin/nginx` cannot be started, or if the caller's `http_block` throws, control never reaches that call, and the folder made by `mkdtemp` stays in `/tmp`. On a machine without nginx, every test that constructs `NginxProcess` leaves one more folder there.

`RunUntilExit` has a different weakness: its `waitpid` blocks with no limit. That suits a configuration that is refused, which is what its callers expect. If a regression makes the server accept such a configuration, however, the server listens and never exits, so the test hangs instead of failing. The download server tests call it with a configuration named `fifo`, and that is the kind of input where a hang is a plausible regression.

I could wrap each constructor body in a `try` block and clean up in `catch (...)`. For nginx that would work, since `Stop` already does the right things. But the server constructor and `RunUntilExit` would each need their own handler, and the code that signals, polls and reaps is already written out several times with small differences. A small local owner, `Child`, fits better. It holds a pid, its destructor ends the process, and `Release` hands the pid on once the start has succeeded. The header stays as it is, because `pid_` remains a plain `pid_t` and `Child` lives in the unnamed namespace.

The two programs must not be ended in the same way. tvkserve gets SIGKILL at once today, and its destructor should keep doing that. nginx gets SIGTERM first, because its master ends its workers and then itself. A SIGKILL to the master would probably leave the workers running, which is precisely the kind of leftover I want to avoid. `Child` therefore takes a grace period. With `kNoGrace`, SIGKILL is the only signal. With `kNginxGrace`, SIGTERM goes first and SIGKILL follows only if the child has not been reaped within 10 seconds.

Those 10 seconds match the present shutdown, which makes up to 500 checks 20 milliseconds apart. The new wait is measured against the clock, so slow checks no longer stretch it. The difference is too small for a test to depend on.

For the folder I add an equally small `FolderRemover`. The order of declaration matters here: the remover is declared before any `Child`, and locals are destroyed in reverse order, so nginx ends before its folder is removed. `NginxProcess::Stop` can use the same pair in the same order. On a successful start both are released, after which the object owns the process and the folder, as it does now.

The error text needs care, because nginx's errors are read from files inside that folder. I read `Errors()` into a local string and build the exception from it before anything unwinds, so the text is still taken before nginx is stopped and the folder is deleted. The retry rule also stays: another attempt follows only when nginx has ended and the errors contain "Address already in use", and there are at most three attempts. Since the decision to throw moves inside the loop, I count attempts from 1 and throw on the third.

`WaitForExit` should share the same reaping code, but it must not end the server when it times out, because the caller still owns a running process then. It lends the pid to a `Child`, waits, and takes the pid back with `Release`. If the child has been reaped, `Release` gives -1, which is the value that `pid_` gets today. If the child still runs, its real pid comes back. The decoding of the status stays the same: an exit code of 0 still gives 0, which the download server tests expect after a 20 second wait, and a child ended by SIGTERM still gives 128 plus 15, that is 143.

For `RunUntilExit` I use the same 30 seconds as for a start, because refusing a configuration is part of starting. If the configuration is refused with exit code 2, for example, the function returns status 2 and the error output, both before and after. If the server accepts the configuration, the present call never returns. The new call throws `std::runtime_error` after 30 seconds with whatever the server has written to standard error, and the `Child` kills the server on the way out. A wait status from a signal still maps to -1.

A pid of -1 has to be harmless everywhere in `Child`, because passing -1 to `kill` addresses every process that the caller may signal. Each member that signals or reaps therefore checks that the pid is positive first. A reaped pid is forgotten at once, so no later signal can reach an unrelated process that has reused the number. Copying is deleted, since two owners of one pid would bring that danger back.

The tests that matter most cover the failures. One would start a server whose configuration keeps it from listening, expect the exception, and check that no child remains. Another would make `http_block` throw and check that no new `tvkserve-nginx-` folder is left in `/tmp`. A third would pass an acceptable configuration to `RunUntilExit` and expect an exception, at the cost of 30 seconds. The existing tests already exercise successful starts and normal exits, and they should pass without any change.

@@ -1,10 +1,12 @@
 /*
  * Runs tvkserve and nginx as child processes for tests and talks HTTP to them over loopback.
  * ServerProcess spawns the server with its standard output and error written to files beside the
- * configuration, then polls the error file until the listening line names the port; its destructor
- * kills and reaps the child. NginxProcess writes a configuration into a fresh temporary folder
- * around a caller's http block, retrying on another port when the bind fails, and stops with
- * SIGTERM before SIGKILL. Connection owns its own io_context and runs each asynchronous operation
+ * configuration, then polls the error file until the listening line names the port. NginxProcess
+ * writes a configuration into a fresh temporary folder around a caller's http block, retrying on
+ * another port when the bind fails. Until a start succeeds, a local Child holds the process and
+ * ends it when the start throws: tvkserve with SIGKILL, nginx with SIGTERM before SIGKILL; the
+ * destructors end a running child in the same way. RunUntilExit gives up on a server that has not
+ * exited after 30 seconds. Connection owns its own io_context and runs each asynchronous operation
  * to completion under a 30 second limit, and the free functions build exchanges, parse metrics
  * text and poll for conditions on top of it.
  */
@@ -23,7 +25,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -49,6 +53,12 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kExchangeTimeout = std::chrono::seconds(30);
+// The time between two looks at a child that is expected to end.
+constexpr auto kReapPoll = std::chrono::milliseconds(20);
+// How long a child may take to end after SIGTERM before SIGKILL follows. tvkserve is killed at
+// once; nginx needs the time, because its master has to end its workers first.
+constexpr auto kNoGrace = std::chrono::seconds(0);
+constexpr auto kNginxGrace = std::chrono::seconds(10);
 // The port number follows each prefix directly; std::stoi reads the digits and stops at the first
 // character that is not one.
 constexpr char kListening[] = "tvkserve: listening on 127.0.0.1:";
@@ -90,6 +100,85 @@
     return Spawn({TVK_TVKSERVE, "--config", config.string()}, out, err);
 }
 
+// Holds a started child until Release hands its pid on. While it holds one, the destructor ends
+// and reaps it, so an exception thrown between Spawn and Release leaves no process behind.
+class Child {
+  public:
+    // grace is the time the child has to end after SIGTERM; with kNoGrace, SIGKILL is the only
+    // signal. A pid of -1 stands for no child, and is never signalled or waited for.
+    Child(pid_t pid, std::chrono::seconds grace) : pid_(pid), grace_(grace) {}
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True until the child has been reaped or released.
+    bool Holds() const { return pid_ > 0; }
+
+    // Reaps the child if it has ended and gives its wait status; gives nullopt while it runs. The
+    // pid of a reaped child may be reused, so it is forgotten at once.
+    std::optional<int> Reap() {
+        int status = 0;
+        if (!Holds() || waitpid(pid_, &status, WNOHANG) != pid_) {
+            return std::nullopt;
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    // Reap, tried again every kReapPoll until timeout has passed. A child that still runs then is
+    // left running and stays held.
+    std::optional<int> ReapWithin(std::chrono::seconds timeout) {
+        const auto give_up = std::chrono::steady_clock::now() + timeout;
+        while (Holds() && std::chrono::steady_clock::now() < give_up) {
+            if (const std::optional<int> status = Reap()) {
+                return status;
+            }
+            std::this_thread::sleep_for(kReapPoll);
+        }
+        return std::nullopt;
+    }
+
+    // SIGKILL cannot be caught, and the blocking waitpid reaps the child so no zombie is left.
+    void End() {
+        if (Holds() && grace_ > kNoGrace) {
+            kill(pid_, SIGTERM);
+            ReapWithin(grace_);
+        }
+        if (Holds()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    // Gives up the child without ending it; gives -1 when it has been reaped.
+    pid_t Release() { return std::exchange(pid_, -1); }
+
+  private:
+    pid_t pid_;
+    std::chrono::seconds grace_;
+};
+
+// Removes a folder and all it holds when destroyed, unless Release came first. Removal errors are
+// ignored, so a folder that is already gone is no failure.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    void Release() { folder_.clear(); }
+
+  private:
+    fs::path folder_;
+};
+
 // A loopback port that nothing listens on now.
 std::uint16_t FreePort() {
     asio::io_context context;
@@ -111,7 +200,9 @@
 ServerProcess::ServerProcess(const fs::path& config)
     : out_(fs::path(config).replace_extension(".out")),
       err_(fs::path(config).replace_extension(".err")) {
-    pid_ = Spawn(config, out_, err_);
+    // ~ServerProcess does not run when this constructor throws, so the child belongs to this local
+    // until the server listens.
+    Child child(Spawn(config, out_, err_), kNoGrace);
     const auto give_up = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < give_up) {
         // The whole error file is read again on each 20 millisecond poll.
@@ -127,12 +218,11 @@
                 metrics_port_ = static_cast<std::uint16_t>(
                     std::stoi(errors.substr(metrics + sizeof kMetricsOn - 1)));
             }
+            pid_ = child.Release();
             return;
         }
-        // The child ended before it listened; once waitpid has reaped it, pid_ becomes -1 so the
-        // destructor does not signal a pid that may be reused.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
+        // The child ended before it listened.
+        if (child.Reap()) {
             throw std::runtime_error("tvkserve ended at start: " + Errors());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -140,12 +230,9 @@
     throw std::runtime_error("tvkserve did not start listening: " + Errors());
 }
 
-// SIGKILL cannot be caught, and the blocking waitpid reaps the child so no zombie is left.
+// Does nothing when WaitForExit has already reaped the child, since pid_ is -1 then.
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    Child(pid_, kNoGrace).End();
 }
 
 std::string ServerProcess::Url(const std::string& target) const {
@@ -159,16 +246,15 @@
 // Gives the exit code, or 128 plus the signal number for a child ended by a signal (SIGTERM, 15,
 // gives 143); gives nullopt on timeout or when the child was already reaped.
 std::optional<int> ServerProcess::WaitForExit(std::chrono::seconds timeout) {
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < give_up) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+    Child child(pid_, kNoGrace);
+    const std::optional<int> status = child.ReapWithin(timeout);
+    // The child is only lent: one that still runs comes back to pid_, and one that was reaped
+    // comes back as -1.
+    pid_ = child.Release();
+    if (!status) {
+        return std::nullopt;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 std::string ServerProcess::AccessLog() const {
@@ -197,6 +283,8 @@
         throw std::runtime_error("cannot make a folder for nginx");
     }
     prefix_ = folder;
+    // Declared before any Child, so that when the start fails nginx ends before its folder goes.
+    FolderRemover remover(prefix_);
     // As root, nginx's workers would take the user "nobody" and its group,
     // which Debian does not have; they stay who the test is.
     std::string user;
@@ -205,8 +293,8 @@
                getgrgid(getegid())->gr_name + ";\n";
     }
     const std::string p = prefix_.string();
-    // A port found free may be taken before nginx binds it: try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A port found free may be taken before nginx binds it: try again, three times in all.
+    for (int attempt = 1;; ++attempt) {
         port_ = FreePort();
         // The temporary ofstream is flushed and closed at the end of this statement, before nginx
         // is started and reads the file.
@@ -220,56 +308,45 @@
             << http_block(port_) << "\n}\n";
         // -e sets the error log, -p the prefix and -c the configuration, all inside the temporary
         // folder.
-        pid_ = Spawn(
-            {"/usr/sbin/nginx", "-e", p + "/error.log", "-p", p + "/", "-c", p + "/nginx.conf"},
-            prefix_ / "nginx.out", prefix_ / "nginx.err");
+        Child child(
+            Spawn({"/usr/sbin/nginx", "-e", p + "/error.log", "-p", p + "/", "-c",
+                   p + "/nginx.conf"},
+                  prefix_ / "nginx.out", prefix_ / "nginx.err"),
+            kNginxGrace);
         const auto give_up = std::chrono::steady_clock::now() + kStartTimeout;
         while (std::chrono::steady_clock::now() < give_up) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (child.Reap()) {
                 break;
             }
             if (Accepts(port_)) {
+                // From here on the destructor ends nginx and removes the folder.
+                pid_ = child.Release();
+                remover.Release();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (pid_ > 0 || Errors().find("Address already in use") == std::string::npos) {
-            break;
-        }
-    }
-    // The errors are read before Stop removes the folder that holds them.
-    const std::string errors = Errors();
-    Stop();
-    throw std::runtime_error("nginx did not start: " + errors);
+        // The errors are read before the throw ends nginx and removes the folder that holds them.
+        const std::string errors = Errors();
+        if (child.Holds() || attempt == 3 ||
+            errors.find("Address already in use") == std::string::npos) {
+            throw std::runtime_error("nginx did not start: " + errors);
+        }
+    }
 }
 
 NginxProcess::~NginxProcess() {
     Stop();
 }
 
-// Polls up to 500 times, 20 milliseconds apart, about 10 seconds in all, before falling back to
-// SIGKILL. The folder is removed whether or not a process was running, and removal errors are
-// ignored, so calling Stop a second time is harmless.
+// Waits up to kNginxGrace after SIGTERM before falling back to SIGKILL. The folder is removed
+// whether or not a process was running, and removal errors are ignored, so calling Stop a second
+// time is harmless.
 void NginxProcess::Stop() {
-    if (pid_ > 0) {
-        // Fast shutdown: the master ends its workers, then itself.
-        kill(pid_, SIGTERM);
-        bool ended = false;
-        for (int i = 0; i < 500 && !ended; ++i) {
-            ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-            if (!ended) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        if (!ended) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        pid_ = -1;
-    }
-    std::error_code ignored;
-    fs::remove_all(prefix_, ignored);
+    // Removes the folder on return, once nginx has ended.
+    const FolderRemover remover(prefix_);
+    // Fast shutdown: the master ends its workers, then itself.
+    Child(std::exchange(pid_, -1), kNginxGrace).End();
 }
 
 // nginx's own error log comes first, followed by what it wrote to standard error.
@@ -277,15 +354,18 @@
     return ReadText(prefix_ / "error.log") + ReadText(prefix_ / "nginx.err");
 }
 
-// Waits without a time limit, so this suits only a configuration the server is expected to refuse
-// at start; gives the exit code, or -1 when a signal ended it, together with the error output.
+// For a configuration the server is expected to refuse at start; gives the exit code, or -1 when a
+// signal ended it, together with the error output. A server that still runs after kStartTimeout has
+// probably accepted the configuration: it is killed, and the call throws with its error output.
 StartFailure RunUntilExit(const fs::path& config) {
     const fs::path out = fs::path(config).replace_extension(".out");
     const fs::path err = fs::path(config).replace_extension(".err");
-    const pid_t pid = Spawn(config, out, err);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(err)};
+    Child child(Spawn(config, out, err), kNoGrace);
+    const std::optional<int> status = child.ReapWithin(kStartTimeout);
+    if (!status) {
+        throw std::runtime_error("tvkserve did not exit: " + ReadText(err));
+    }
+    return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, ReadText(err)};
 }
 
 // The stream's time limit applies to asynchronous operations only: each
